The body test for byteranges_reader never has a callback say stop. Both callbacks always return true, so the promise that false ends the reading is untested, although a caller may depend on it to abandon a download. Let a case have the reader's part or data callback refuse, and check that the reading ends there with the same result for each piece size. The test should also tell a refusal from a malformed body, and check that fault() is empty while feeding succeeds and gives a reason when the body is malformed.

The header gives both callbacks of byteranges_reader the same contract: returning false stops the reading. It also says that feed() returns false once the body is malformed or a callback said stop. The body test exercises the malformed half of that sentence. The other half has no coverage, because both lambdas passed to the reader end in return true whatever they receive.

This matters because a broken stop is quiet. If the reader ignored the data callback's result, it would carry on through the remaining bytes and parts, and the present test would still pass. A caller that returns false, probably because a write failed or the transfer was cancelled, would keep being handed data it had already refused.

The existing table is the right place for this. It already feeds each body whole, byte by byte and in sevens, and stopping is exactly the sort of behaviour that could differ between those runs. A refusal in the middle of one large feed has to abandon bytes that are already in hand, while a refusal during a one-byte feed has almost nothing left to abandon. A separate test would have to repeat the feeding loop and the recording callbacks to get the same coverage.

So I give the table's struct three further members with default initializers. stopped says that a callback is expected to end the reading, refused_part names the first byte of the part to refuse, and room is how many bytes the data callback takes in total. The defaults are false, UINT64_MAX and SIZE_MAX, which mean that nothing is refused, so the existing rows keep their text and their meaning. I include cstdint because the test now uses those two limits directly.

The data callback needs some care. The reader passes bytes straight through, so the size of each call depends on how the body was cut. A callback that simply refused its second call would record different bytes for different piece sizes. Counting bytes avoids that: the callback takes the smaller of size and room, appends that much, and refuses only when something is left over. The recorded string is then the same prefix of the data for every piece size.

Take the good body with a room of 2. Under the present lambdas there is no way to express this, and the body always yields "[0]abcd[10]ef" with ok and finished both true. With the limit, the whole feed offers "abcd", the callback takes "ab" and returns false. Fed byte by byte, it accepts "a" and "b" and then refuses "c" without recording it. Both runs must end with "[0]ab", ok false and finished false.

The boundaries between parts deserve their own rows. With a room of 4 the first part fits exactly, so the callback returns true for it, the second part is announced, and its first byte is refused. The expected string is "[0]abcd[10]". With a room of 6 all the data fits, nothing is refused, and the body must finish normally. That last row guards the test's own arithmetic, since an off-by-one in the callback would turn an exact fit into a stop.

The part callback is simpler, because it is told about a whole part at once. It records the opening marker and then refuses if r.first equals refused_part. Refusing the part at 0 must leave "[0]", and refusing the one at 10 must leave "[0]abcd[10]". In both cases the marker is the last thing written, so bytes handed over after the refusal would show up in the comparison.

The string alone cannot catch everything, though. Once room is 0 the data callback appends nothing, so a reader that kept calling it after a refusal would leave the string correct. I therefore keep a refused flag and have each callback expect it to be false on entry. This pins down that false ends the reading within the current feed as well, and not merely that feed() eventually returns false.

A false from feed() now has two possible causes, so the test has to tell them apart. Comparing c.stopped with refused does that. Two rows use a body with "XX" where a delimiter belongs. With a room of 1 the callback stops before the reader reaches the bad bytes, so "[0]a" and a refusal are expected. With a room of 2 the callback accepts both bytes of the part, and the malformed body ends the reading with "[0]ab" and no refusal.

The same distinction lets me check fault(), which the present lines only print when the ok comparison fails. The header says it is empty while feed() has not failed and that it explains a malformed body, so I expect an empty string when ok is true and a non-empty one when feeding fails without a refusal. I do not compare the wording, because the exact messages are not part of the contract. I also assert nothing about fault() after a callback's stop, since the header's two comments leave it unclear whether a reason is recorded there.

The feeding loop already ends at the first false from feed(), which suits a stop as well as a fault, so only its comment needs to mention both. The comment above the table likewise has to say that a stop keeps what was taken before it. room and refused are declared next to got, inside the loop over piece sizes, so every run starts with a fresh allowance. The reader itself needs no change, since these rows expect only what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
 // The header test compares each parsed value field by field. The body test feeds a
 // byteranges_reader one body at a time and lets its two callbacks write a single string, "[first]"
 // when a part starts and then its bytes, so one comparison covers content, order and grouping.
+// A case may also have a callback say stop, at a given part or once it has taken a given number of
+// bytes, and the reading must then end at that very place.
 // Each body is fed whole, byte by byte and in sevens, and must give the same result each time.
 TEST(ContentRange, ReadsOnlyWellFormedValues)
 {
@@ -57,13 +60,20 @@
     const std::string good = "preamble\r\n--B\r\nContent-Type: x\r\nContent-Range: bytes 0-3/20\r\n\r\nabcd"
                              "\r\n--B\r\ncontent-range: bytes 10-11/20\r\n\r\nef\r\n--B--\r\n";
     // What is expected after the last feed: a body cut short is ok but not finished, and a fault
-    // keeps the bytes already handed over.
+    // keeps the bytes already handed over. So does a callback that says stop, which is not ok
+    // either but is no fault of the body.
     struct {
         const char *name;
         std::string body;
         bool ok;
         bool finished;
         std::string bytes;
+        // Whether a callback ends the reading, rather than a fault or the end of the body.
+        bool stopped = false;
+        // The part callback says stop at the part with this first byte.
+        uint64_t refused_part = UINT64_MAX;
+        // The data callback takes this many bytes in all and says stop at the next one.
+        size_t room = SIZE_MAX;
     } cases[] = {
         {"two_parts", good, true, true, "[0]abcd[10]ef"},
         {"cut_in_a_part", good.substr(0, 70), true, false, "[0]abcd"},
@@ -81,22 +91,60 @@
         {"endless_epilogue", good + std::string(9000, 'e'), false, false, "[0]abcd[10]ef"},
         {"delimiter_past_the_limit", std::string(8190, 'p') + "\r\n--B\r\nContent-Range: bytes 0-1/9\r\n\r\nab",
          false, false, ""},
+        // A refused part is still told, but none of its bytes follow.
+        {"first_part_refused", good, false, false, "[0]", true, 0},
+        {"second_part_refused", good, false, false, "[0]abcd[10]", true, 10},
+        {"no_byte_taken", good, false, false, "[0]", true, UINT64_MAX, 0},
+        {"stopped_inside_a_part", good, false, false, "[0]ab", true, UINT64_MAX, 2},
+        // The first part just fits, so the stop comes with the second part's first byte.
+        {"stopped_after_a_whole_part", good, false, false, "[0]abcd[10]", true, UINT64_MAX, 4},
+        {"stopped_inside_the_last_part", good, false, false, "[0]abcd[10]e", true, UINT64_MAX, 5},
+        {"room_for_every_byte", good, true, true, "[0]abcd[10]ef", false, UINT64_MAX, 6},
+        // Whichever comes first in the body, the stop or the fault, ends the reading.
+        {"stopped_before_a_fault", "--B\r\nContent-Range: bytes 0-1/9\r\n\r\nabXX\r\n--B--", false, false,
+         "[0]a", true, UINT64_MAX, 1},
+        {"fault_before_a_stop", "--B\r\nContent-Range: bytes 0-1/9\r\n\r\nabXX\r\n--B--", false, false,
+         "[0]ab", false, UINT64_MAX, 2},
     };
     for (const auto &c : cases) {
         for (size_t piece : {c.body.size(), size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             std::string got;
+            size_t room = c.room;
+            bool refused = false;
             byteranges_reader reader(
-                "B", [&](const content_range &r) { got += "[" + std::to_string(r.first) + "]"; return true; },
-                [&](const char *data, size_t size) { got.append(data, size); return true; });
+                "B",
+                [&](const content_range &r) {
+                    EXPECT_FALSE(refused) << "told of a part after a callback said stop";
+                    got += "[" + std::to_string(r.first) + "]";
+                    refused = r.first == c.refused_part;
+                    return !refused;
+                },
+                // Counts bytes and not calls, since the pieces decide how many calls there are.
+                [&](const char *data, size_t size) {
+                    EXPECT_FALSE(refused) << "given bytes after a callback said stop";
+                    const size_t taken = std::min(size, room);
+                    got.append(data, taken);
+                    room -= taken;
+                    refused = taken < size;
+                    return !refused;
+                });
             bool ok = true;
-            // Stops at the first refusal, since nothing is fed after a fault. The last piece may
+            // Ends at the first false from feed(), since nothing is fed after a fault or after a
+            // callback said stop. The last piece may
             // be short: the 118 bytes of the good body make sixteen sevens and a six.
             for (size_t at = 0; ok && at < c.body.size(); at += piece)
                 ok = reader.feed(c.body.data() + at, std::min(piece, c.body.size() - at));
             EXPECT_EQ(c.ok, ok) << reader.fault();
             EXPECT_EQ(c.finished, reader.finished());
             EXPECT_EQ(c.bytes, got);
+            EXPECT_EQ(c.stopped, refused);
+            // A malformed body must come with a reason, and a body that is fine so far with none.
+            if (ok) {
+                EXPECT_EQ("", reader.fault());
+            } else if (!refused) {
+                EXPECT_NE("", reader.fault());
+            }
         }
     }
 }
